When the runner gains or loses the magnet while running, the run clip with the magnet and the one without it replace each other, and the new clip always starts from its first frame. The legs snap back to the start of the cycle in mid-stride, which looks like a stumble. Make such a switch carry on from the same point of the cycle, on foot, on the hoverboard, with the rocket and on the cable. Other clips should still start from the beginning, as should a run clip that is played again and the run clip of a restart.

CallAniNew is where run clips start, and it sets the state's time to 0 before it calls Play. That is right for a jump, a roll or a crash, and the comment there gives a further reason: a clip that is already playing has to start over. It is wrong for one kind of change, where the runner goes on running and only the magnet comes or goes. The pose then jumps from wherever the cycle stood to its first frame.

The information needed to avoid the jump is already at hand. mesAniRunNow still holds the previous kind of clip when CallAniNew begins, and the Animation component offers playingState(), whose time() and length() tell how far the cycle has come. At present mesAniRunNow is overwritten as soon as the null check passes, so the start time has to be worked out before that assignment.

I carry over the fraction of the cycle and not the seconds, because the two clips need not be equally long. Say the normal run clip lasts 0.8 seconds and stands at 0.6, and the magnet clip lasts 1.0 second. Today the magnet clip starts at 0. With the new start time, 0.6 / 0.8 gives 0.75 of a cycle, so the magnet clip starts at 0.75 seconds. I pass the fraction through Mathf::Repeat with length 1, since the time of a looping clip may have run past its length: a time of 1.4 in the same 0.8 second clip is 1.75 cycles and also yields 0.75.

The next question is which switches qualify. IsRunClip alone is too broad, because it spans everything from runNormal to runJumper, and a foot stride has no matching point in a rocket pose. TypeAniRun lists the families in pairs from runNormal on, each plain family followed by its magnet form, so the distance from runNormal divided by 2 identifies the pair. runNormal and runMagnet both give 0, while runSkis and runSkisMagnet both give 1. A change from runMagnet to runSkis therefore still starts at 0. runJumper has no magnet form, and it falls into a pair of its own.

Equal kinds must be excluded explicitly. Calling CallAniNew with runNormal while runNormal plays restarts the clip today, and callers may count on that. Without the comparison of from and to, the two kinds would count as one pair and the clip would simply continue.

A few states leave nothing sensible to carry over. If no clip is playing, if the playing state is not a loop, or if its length is 0, the start time stays 0, which also rules out a division by zero. The same holds when the caller asks for a clip that plays once, because a partial start would cut off its beginning. All of this rests on the two clips of a pair beginning their cycle on the same foot, which is probably how they are made but deserves a look in the hero content.

ReStart needs attention, because it plays runNormal through the same function. If a run is restarted while the magnet run clip is playing, the switch from runMagnet to runNormal would look like a lost magnet, and the new run would begin in mid-stride. Stopping the player just before the call leaves no playing state to take the stride from, so the clip starts at 0 as it does now. I stop it only when aniRunNormal is set, because without that clip CallAniNew returns early and whatever plays should go on playing.

I considered putting TypeAniRun::none into mesAniRunNow in ReStart instead. That would also prevent the carry-over, but with no run clip assigned the field would be left at none, whereas CallAniNew promises in its comment that the old value is kept. Another parameter on CallAniNew is no better, since it is a public member called from several other parts of the runner, and its declaration would have to change for one special case.

CallAniNew and CallAniMenu contain the same six steps: find or add the state, set speed, time and wrap mode, and play. As the start time now becomes an input, I move those steps into one file-local helper that both use. CallAniMenu passes 0, so menu poses begin at their first frame as before, and its return value is still the clip length divided by speedAni. The helper sets the wrap mode before the time, so the state is already marked as a loop when it receives a time other than 0.

A test should pin down the magnet switch in both directions with clips of different lengths, comparing the fraction of the cycle and not the seconds. It should also check that runNormal played over runNormal starts at 0, that runMagnet to runSkis starts at 0, and that ReStart during a magnet run leaves the normal run clip at 0. One consequence to expect is that animation events placed before the start point do not fire in that first cycle. That is desirable, because the replaced clip has probably already fired its own for that part of the stride.

@@ -4,7 +4,8 @@
  * fixed order and then, while playing, checks that the runner is still inside the play area. The
  * motions talk through pairs of flags, one for a motion under way and one for a motion finished,
  * which ReStart and ResetStatus put back to rest. On menu pages onlyShowMenu is above 0, and both
- * Update and ReStart do nothing.
+ * Update and ReStart do nothing. Clips start from their first frame, except that a run clip which
+ * changes only because the magnet came or went carries on the stride of the one it replaces.
  */
 #include "runner/HeroController.h"
 
@@ -17,6 +18,39 @@
 #include "runner/CameraController.h"
 #include "state/Modules.h"
 #include "track/ShadowFixed.h"
+
+namespace {
+
+// Whether the two run families differ by the magnet alone. From runNormal to runCableMagnet each
+// family is followed by its magnet form, so both share a pair number: runSkis and runSkisMagnet
+// give 1. runJumper has no magnet form and stays alone in its pair.
+bool IsMagnetSwitch(TypeAniRun from, TypeAniRun to) {
+  if (from == to || !IsRunClip(from) || !IsRunClip(to)) return false;
+  const int first = static_cast<int>(TypeAniRun::runNormal);
+  return (static_cast<int>(from) - first) / 2 == (static_cast<int>(to) - first) / 2;
+}
+
+// The time at which next takes over the stride of the playing loop, or 0 when there is none. The
+// clips may differ in length, so the fraction of the cycle counts: 0.6 of 0.8 seconds becomes 0.75
+// of 1 second.
+float StrideTime(const Animation& player, const AnimationClipPtr& next) {
+  const AnimationState* now = player.playingState();
+  if (!now || now->wrapMode != WrapMode::Loop || now->length() <= 0) return 0;
+  return Mathf::Repeat(now->time() / now->length(), 1) * next->length;
+}
+
+// Plays the clip from startTime, also when it is playing already.
+void PlayClipFrom(Animation& player, const AnimationClipPtr& clip, float speed, bool loop,
+                  float startTime) {
+  AnimationState* state = player.GetState(clip->name);
+  if (!state) state = player.AddClip(clip);
+  state->speed = speed;
+  state->wrapMode = loop ? WrapMode::Loop : WrapMode::Once;
+  state->SetTime(startTime);
+  player.Play(clip->name);
+}
+
+}  // namespace
 
 HeroController* HeroController::Main() {
   GameObject* hero = Modules::mainCharacter.Get();
@@ -121,18 +155,15 @@
   Animation* player = aniHero.Get();
   // Without a player or clip, mesAniRunNow also keeps its old value.
   if (!player || !aniClip) return;
+  // 0 rewinds, so that a run clip played again starts over. Read before mesAniRunNow changes.
+  float startTime = 0;
+  if (loopAni && IsMagnetSwitch(mesAniRunNow, typeAni)) startTime = StrideTime(*player, aniClip);
   mesAniRunNow = typeAni;
   float speed = numSpeedAni * speedMore + speedAdd;
   // A maxSpeed of -1 means no cap. With numSpeedAni 3, speedMore 1 and speedAdd 0.5 the speed is
   // 3.5; a cap of 3.2 brings it to 3.2.
   if (maxSpeed != -1 && speed > maxSpeed) speed = maxSpeed;
-  AnimationState* state = player->GetState(aniClip->name);
-  if (!state) state = player->AddClip(aniClip);
-  state->speed = speed;
-  // Rewinds, so that a clip already playing starts over.
-  state->SetTime(0);
-  state->wrapMode = loopAni ? WrapMode::Loop : WrapMode::Once;
-  player->Play(aniClip->name);
+  PlayClipFrom(*player, aniClip, speed, loopAni, startTime);
 }
 
 // Takes speedAni as it is, without numSpeedAni, and leaves mesAniRunNow alone. Returns the seconds
@@ -141,12 +172,7 @@
 float HeroController::CallAniMenu(const AnimationClipPtr& aniClip, float speedAni, bool loopAni) {
   Animation* player = aniHero.Get();
   if (!player || !aniClip) return 0;
-  AnimationState* state = player->GetState(aniClip->name);
-  if (!state) state = player->AddClip(aniClip);
-  state->speed = speedAni;
-  state->SetTime(0);
-  state->wrapMode = loopAni ? WrapMode::Loop : WrapMode::Once;
-  player->Play(aniClip->name);
+  PlayClipFrom(*player, aniClip, speedAni, loopAni, 0);
   return speedAni > 0 ? aniClip->length / speedAni : 0;
 }
 
@@ -172,6 +198,9 @@
   AddForceHero(7);
   typeAniRun = TypeAniRun::runNormal;
   statusHero = StatusHero::run;
+  // A new run begins on the first step: with nothing playing, CallAniNew finds no stride to carry
+  // on from a magnet run that was cut short.
+  if (Animation* player = aniHero.Get(); player && aniRunNormal) player->Stop();
   CallAniNew(aniRunNormal, TypeAniRun::runNormal, true, 1, Modules::moreSpeedAni,
              Modules::maxSpeedAni);
   // Must come before the two calls below, or it would cancel them as well. It also drops a save-me
